Simplify how the entry name code steps through UTF-8 text. Today `sequenceAt` returns a length of 0 for bytes that are not a valid sequence and leaves a partial value in its `code` output parameter. `decodeEntryName` and `escapeForTerminal` therefore each carry their own rule for moving one byte past a bad position, with two separate advances of `at` in each loop. The rule that a bad byte is one byte wide should be stated once, and the loops should read alike. The public functions must keep returning exactly what they return now.

`sequenceAt` answers two questions through two channels. Its return value is the length of a well-formed sequence, with 0 meaning that there is none, and the code point arrives through the `code` reference. A caller that wants to walk a whole text also needs a third answer, namely how far to move when the bytes are bad. The function does not give it, because adding 0 to `at` goes nowhere.

So the callers fill the gap themselves. `decodeEntryName` appends U+FFFD and does `at += 1` in one branch, then `at += length` in the other. `escapeForTerminal` does `at += 1` followed by `continue` in its bad-byte branch, and `at += length` at the bottom of the loop. `isValidUTF8` avoids the question only because it returns false at the first bad position. The same decision is written twice, in two shapes, and both loop headers have an empty third clause.

This is fragile in a specific way. If someone reworks the bad-byte branch of `decodeEntryName` and drops its `at += 1`, the loop never ends, and `out` grows by one replacement character per turn. Nothing in the signature of `sequenceAt` warns about that. The present code is correct, so this is about making the correct form the easy one to write, not about repairing a wrong result.

The output parameter is the second awkward part. On failure it holds whatever had been collected so far. Take a text of two bytes, 0xf1 and "(". For this four-byte lead, `code` becomes `lead & 0x07`, which is 1. The check `text.size() - at < length` then compares 2 with 4 and returns 0, leaving 1 in `code`. In `escapeForTerminal` a value of 1 is below 0x20, so only the `continue` stands between that leftover and a misleading "^A" in the output.

I want `sequenceAt` to return one small value instead, holding the number of bytes to step over, whether a valid sequence starts there, and the code point. I call it `Sequence`, with the members `length`, `valid` and `code`. For anything malformed the function returns a constant, `kBadByte`, whose length is 1, whose `valid` is false and whose `code` is 0. The one-byte rule then lives in that constant, and no partially decoded value leaves the function.

With a length that is never 0, all three loops can put the advance in the loop header as `at += found.length`. The bodies then only decide what to do with the result. `isValidUTF8` returns false when `found.valid` is false, `decodeEntryName` becomes a plain two-way choice, and `escapeForTerminal` turns into a single if/else chain without `continue`. The caret notation comment moves inside the branch that it describes.

I considered a helper template that walks the text and calls a function for each sequence. It would hide the loop completely, but `isValidUTF8` has to stop early, so the callback would need a return value that the other two users do not care about. Three short `for` loops are easier to read than that protocol. A smaller step would be to keep the signature and have callers advance by the larger of `length` and 1, but that repeats the rule in each caller, which is the very thing I want to remove.

Following "a", 0xff, "b" through `decodeEntryName` with the UTF-8 flag set shows that the behaviour holds. Today the calls to `sequenceAt` give 1, 0 and 1, and the middle branch appends U+FFFD and adds 1 by hand. Afterwards the lengths are 1, 1 and 1, with `valid` false in the middle. Both give "a", U+FFFD, "b". For 0xf1 followed by "(", `escapeForTerminal` gives the text `\xf1(` before and after, but the new code sees a `code` of 0 for the bad byte rather than the leftover 1.

One trap deserves care: a NUL byte is valid UTF-8 with code point 0, the same `code` that `kBadByte` carries. The test must therefore always be on `valid`, never on `code`. In `escapeForTerminal` the check of `found.valid` comes first in the chain, so a real NUL still reaches the `code < 0x20` branch and prints as "^@", while a malformed byte prints as `\xNN`. An empty text never enters any of the loops, so it still counts as valid.

The end of the text needs no extra handling. A sequence cut off there is still rejected by the size comparison before any continuation byte is read, and a step of 1 from the last byte lands exactly on `size()`. `found` is declared without an initial value before each loop, which is safe because the header's advance runs only after the body has assigned it. Inside `sequenceAt`, `code` becomes a local variable and takes its value from the branch for the lead byte, while the final `else` returns at once.

Everything that changes shape is in the unnamed namespace, so the public functions keep their signatures and results. That matters because the listing command also passes text through `decodeEntryName` when it is not valid UTF-8, and the password prompt and error messages go through `escapeForTerminal`. Three comments need to follow the code: the overview at the top should mention the step, the description above `sequenceAt` should no longer give 0 as the result for bad bytes, and the remark about overlong forms should no longer say that the function returns 0.

A test should pin the cases where the two step rules meet. I would check a bad byte in the middle and at the very end of a text, the bytes e0 80 80 giving three replacement characters under the flag, a truncated four-byte lead, a NUL shown as "^@" and U+0085 shown as `\u0085`. In C++ source the literal for 0xff followed by "b" has to be split into two strings, because the hex escape would otherwise swallow the letter. The expected values are the same before and after this work.

@@ -1,5 +1,6 @@
 /*
- * Decodes, cleans and escapes ZIP entry names as UTF-8. sequenceAt is the one UTF-8 decoder:
+ * Decodes, cleans and escapes ZIP entry names as UTF-8. sequenceAt is the one UTF-8 decoder, and its
+ * result says how many bytes to step over (one where no valid sequence starts):
  * isValidUTF8 uses it to accept or reject a whole name, decodeEntryName uses it to keep valid
  * sequences and replace bad bytes, and escapeForTerminal uses it to find control code points.
  * Names that are not valid UTF-8 and lack the UTF-8 flag are mapped byte by byte through the code
@@ -50,19 +51,27 @@
   }
 }
 
-/// The length of the well-formed UTF-8 sequence at `text[at]`, with its code
-/// point in `code`; 0 when the bytes there are not one.
-std::size_t sequenceAt(std::string const& text, std::size_t at, char32_t& code) {
+/// What sequenceAt finds at one position of a text.
+struct Sequence {
+  std::size_t length; ///< bytes to step over, never 0
+  bool valid;         ///< whether a well-formed UTF-8 sequence starts there
+  char32_t code;      ///< its code point; 0 when not valid
+};
+
+/// The result where no well-formed sequence starts: only that one byte is stepped over.
+Sequence const kBadByte = {1, false, 0};
+
+/// The well-formed UTF-8 sequence at `text[at]`; kBadByte when the bytes
+/// there are not one.
+Sequence sequenceAt(std::string const& text, std::size_t at) {
   // Callers keep `at` below text.size(), so the lead byte always exists and the length check below
   // cannot underflow.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char const lead = byte(at);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length;
   char32_t least;
+  char32_t code;
   // 0xc0 and 0xc1 are left out because every two-byte sequence they start is overlong; leads above
   // 0xf4 could only reach past U+10FFFF.
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -78,30 +87,29 @@
     least = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
+    return kBadByte;
   }
   // A sequence cut off by the end of the text is rejected rather than read past the end.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return kBadByte;
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char const next = byte(at + i);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) return kBadByte;
     code = (code << 6) | (next & 0x3f);
   }
   // Rejects overlong forms by the range's least value: e0 80 80 decodes to 0, below 0x800, so it
-  // returns 0. It also rejects surrogates and values past U+10FFFF.
-  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  // gives kBadByte. It also rejects surrogates and values past U+10FFFF.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kBadByte;
+  return {length, true, code};
 }
 
 } // namespace
 
 bool isValidUTF8(std::string const& bytes) {
-  char32_t code = 0;
+  Sequence found;
   // An empty string has no sequences and counts as valid.
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t const length = sequenceAt(bytes, at, code);
-    if (length == 0) return false;
-    at += length;
+  for (std::size_t at = 0; at < bytes.size(); at += found.length) {
+    found = sequenceAt(bytes, at);
+    if (!found.valid) return false;
   }
   return true;
 }
@@ -123,17 +131,15 @@
   if (!flaggedUTF8) return utf8FromCP437(raw);
   // Flagged as UTF-8 but broken: the valid parts stay, each stray byte becomes U+FFFD.
   std::string out;
-  char32_t code = 0;
+  Sequence found;
   // For example "a\xffb" gives "a", U+FFFD, "b". Only the one byte at a bad position is replaced,
   // so resynchronisation happens at the next byte.
-  for (std::size_t at = 0; at < raw.size();) {
-    std::size_t const length = sequenceAt(raw, at, code);
-    if (length == 0) {
+  for (std::size_t at = 0; at < raw.size(); at += found.length) {
+    found = sequenceAt(raw, at);
+    if (found.valid) {
+      out.append(raw, at, found.length);
+    } else {
       appendUTF8(out, 0xfffd);
-      at += 1;
-    } else {
-      out.append(raw, at, length);
-      at += length;
     }
   }
   return out;
@@ -165,31 +171,27 @@
 std::string escapeForTerminal(std::string const& text) {
   std::string out;
   out.reserve(text.size());
-  char32_t code = 0;
+  Sequence found;
   // Bytes that are not valid UTF-8 are shown one at a time as \xNN, so a single bad byte never
   // hides the bytes after it.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t const length = sequenceAt(text, at, code);
+  for (std::size_t at = 0; at < text.size(); at += found.length) {
+    found = sequenceAt(text, at);
     char escaped[16];
-    if (length == 0) {
+    if (!found.valid) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
       out += escaped;
-      at += 1;
-      continue;
-    }
-    // Caret notation adds 0x40: a newline, 0x0a, becomes "^J", and 0x00 becomes "^@".
-    if (code < 0x20) {
+    } else if (found.code < 0x20) {
+      // Caret notation adds 0x40: a newline, 0x0a, becomes "^J", and 0x00 becomes "^@".
       out += '^';
-      out += static_cast<char>(code + 0x40);
-    } else if (code == 0x7f) {
+      out += static_cast<char>(found.code + 0x40);
+    } else if (found.code == 0x7f) {
       out += "^?";
-    } else if (code >= 0x80 && code <= 0x9f) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    } else if (found.code >= 0x80 && found.code <= 0x9f) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(found.code));
       out += escaped;
     } else {
-      out.append(text, at, length);
+      out.append(text, at, found.length);
     }
-    at += length;
   }
   return out;
 }
